The filter page benchmarks time one fixed size each, a group of 100 conditions and a tree of 50 groups, so they cannot show how the cost grows. Their figures are also weak: each reports only its last iteration, later card iterations write values that are already stored, and a frame or catalogue that never arrives still yields a number. Run both benchmarks at several sizes, with the size in the result name and five iterations each. Report a typical and a slowest time per figure, time real changes, and report a missing frame or catalogue as an error.

Both benchmarks are tied to literals. The card benchmark builds its page from `Tree(1, 100)` and changes conditions 50 and 70, and the write benchmark uses `Tree(50, 20)`. A single size gives a single number, and that number cannot tell whether redrawing one changed condition costs the same in a small group as in a large one. That growth is the useful thing to know about the card, so the size has to become an argument of the benchmark.

More sizes only help if the figures can be compared, and at present they cannot. Each iteration assigns `state.counters["redraw_ms"]` and the other counters directly, so a later iteration overwrites an earlier one. If three iterations took 30, 14 and 12 ms, the report would say 12. If the slow iteration came last, it would say 30. The other two samples are lost either way.

A second problem is in what the later card iterations measure. The `FilterModel` is made once, before the loop, and `GroupCardModel` hands every change to the page model at once. Each iteration makes a new card over that same model and then calls `onErrorChanged(50, false)` and `updateModuleParams` with 5 and 9. From the second iteration on, the flag is already false and the range is already 5~9. Since the last iteration is the one reported, the published figure is always for a write that changes nothing.

The third problem is failure. `UntilFrame` leaves its wait after 10000 ms even when `drawn` is still false, and then returns the elapsed time as if a frame had come. A window that never draws would therefore report slightly more than 10000 as its redraw time. `page` has the same weakness: when its wait for the catalogue runs out, it loads the tree and returns the model anyway. Larger sizes make a slow frame more likely, so this should be settled together with the sizes.

For the samples I add a small class, `IterationTimes`, which keeps one time per iteration and writes two counters at the end. The existing counter name takes the median and a `_max_ms` counter takes the slowest. For 30, 14 and 12 ms the report becomes 14 and 30, whatever order they came in. The benchmark library can average a counter over the iterations with a flag, but a mean lets one slow first frame shift the figure and does not show that there was one.

A median of three samples is thin, so I raise the iterations from 3 to 5. With an odd count the median is the middle sample after sorting. The class also handles an even count by averaging the two middle samples, so changing the iteration count later does not skew the result. It writes no counter when it holds no samples.

`UntilFrame` returns `std::optional<double>`, empty when no frame was drawn. `IterationTimes::add` accepts that optional and returns whether there was a time, so the card benchmark can chain its steps with `&&` and stop at the first one that fails. The frame after `onExpansionChanged(true)` joins the chain as well. Its result is ignored today, although the later figures mean little if the expanded card never appeared. A failure becomes `SkipWithError`, and the function returns before it writes any counter.

For real changes I could build a fresh page model in every iteration. That would reset the range, but it would read the catalogue again each time, and it would still assume what the tolerance flag is when the tree names none. Reading the flag is more certain: the rows expose `TolerantRole`, so the benchmark takes the present value and writes its opposite. This is a real change in every iteration, the first included.

The range alternates between two values. The tree starts every condition at 3~20, so the first iteration writes 5~9, the second 6~9, the third 5~9 again, and so on. Each value differs from the one stored before it. Under the present lines the sequence is 5~9 every time, so only the first write differs from what is stored.

The changed conditions have to follow the size, because index 50 does not exist in a group of 10. I use half of the size for the flag and seven tenths of it for the range. For 100 conditions this gives 50 and 70, the same rows as now, for 10 it gives 5 and 7, and for 300 it gives 150 and 210. All of these are valid rows, and the 100-condition case keeps its meaning next to the new sizes.

Several sizes mean that the card function runs several times in one process, and today each call makes its own `QQuickView` with its own engine. The theme, settings and other singletons are adopted by an engine when QML first asks for them. They probably tolerate a second engine, but the benchmark does not need to depend on that. One window shared by all sizes avoids the question, and it also lets every size run in the same surroundings.

That window cannot simply be a static object that is destroyed after `main`, because the `QGuiApplication` is a local of `main` and a window must not outlive it. So I hold it in a `std::unique_ptr`, create it on first use, and reset it in `main` once the benchmarks have run. If only the write benchmark is selected, no window is made and the reset does nothing. Each card is still destroyed at the end of its iteration, before the page model that it refers to.

In the write benchmark I move the page to the start of the iteration. This puts the null check in one place and avoids building a page after the last iteration that nobody uses. The sizes are 10, 50 and 200 groups of 20 conditions. One thing should be checked at 200 groups: the page also saves by itself 1 s after the last change, so if waiting for the run took that long, `dispose` would find nothing left to write and `write_ms` would be too small. Against a loopback server this is unlikely.

The existing counter names stay, so a reader of `redraw_ms` or `run_ms` still finds them, now as medians. The result names gain the size, for example `conditions:100`, and a stored comparison by full name has to follow that, while a filter on the function name still matches. There is no assertion to add to a benchmark. A useful check is that every size prints both counters for each figure, that the slowest is never below the median, and that a run whose window never draws ends in an error instead of a figure near 10000.

@@ -1,9 +1,12 @@
 // The filter page's group card and tree writes, against a loopback server with a small
-// catalogue. BM_GroupCardRedraw: a group of 100 kind-0 conditions shown expanded in a real
-// window (run under xvfb-run); "redraw_ms" is the time from one change (a condition's
-// tolerance flag) to the frame that shows it, "range_ms" the same for a new range of one
-// condition from its editor, "frame_ms" a frame without any change. BM_TreeWrites: a tree of 50 groups of 20 conditions; "run_ms"
-// is the GUI-thread time of encoding and sending a run, "write_ms" that of the box write.
+// catalogue, each at several sizes. A figure "x_ms" is the median of the iterations and
+// "x_max_ms" the slowest of them; a frame or a catalogue that does not come is an error.
+// BM_GroupCardRedraw: a group of kind-0 conditions shown expanded in a real window (run under
+// xvfb-run); "redraw_ms" is the time from one change (a condition's tolerance flag) to the
+// frame that shows it, "range_ms" the same for a new range of one condition from its editor,
+// "frame_ms" a frame without any change. BM_TreeWrites: a tree of groups of 20 conditions;
+// "run_ms" is the GUI-thread time of encoding and sending a run, "write_ms" that of the box
+// write.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/json.h"
 #include "models/filter/filter_fields.h"
@@ -95,16 +102,18 @@
     return init->ready();
   }
 
-  // A page model of 排列3 over `tree`, with its catalogue read.
+  // A page model of 排列3 over `tree`, with its catalogue read; null when that is not read.
   std::unique_ptr<FilterModel> page(const QVariantMap& tree) {
     auto model = std::make_unique<FilterModel>();
     model->setArgument(QVariantMap{{"lt", "IdP3"}, {"i", 0}, {"c", ""}});
     model->init();
     QElapsedTimer wait;
     wait.start();
-    while ((!model->ready() || model->groupEntries().isEmpty()) && wait.elapsed() < 10000) {
+    const auto loaded = [&] { return model->ready() && !model->groupEntries().isEmpty(); };
+    while (!loaded() && wait.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
+    if (!loaded()) return nullptr;
     model->loadTree(tree);
     return model;
   }
@@ -117,9 +126,37 @@
   return world;
 }
 
-// Runs `change`, then the event loop until the next frame; answers the milliseconds.
+// The milliseconds of one figure, a sample per iteration.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const char* name) : name_(name) {}
+
+  // Keeps the sample; false when there is none.
+  bool add(const std::optional<double>& ms) {
+    if (ms) samples_.push_back(*ms);
+    return ms.has_value();
+  }
+
+  // Sets the counters: the median as name + "_ms", the slowest as name + "_max_ms".
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto middle = samples_.size() / 2;
+    const bool odd = samples_.size() % 2 == 1;
+    state.counters[name_ + "_ms"] =
+        odd ? samples_[middle] : (samples_[middle - 1] + samples_[middle]) / 2;
+    state.counters[name_ + "_max_ms"] = samples_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+};
+
+// Runs `change`, then the event loop until the next frame; answers the milliseconds, or
+// nothing when no frame was drawn in time.
 template <typename Change>
-double UntilFrame(QQuickWindow& window, Change change) {
+std::optional<double> UntilFrame(QQuickWindow& window, Change change) {
   // Settle first, so that the frame measured is the change's.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
   bool drawn = false;
@@ -130,7 +167,23 @@
   window.update();
   while (!drawn && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(frames);
+  if (!drawn) return std::nullopt;
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The window of the group cards, shared by every size. main() closes it, since it must not
+// outlive the application.
+std::unique_ptr<QQuickView> card_window;
+
+QQuickView& CardWindow() {
+  if (!card_window) {
+    card_window = std::make_unique<QQuickView>();
+    card_window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    card_window->setColor(Qt::white);
+    card_window->resize(1000, 900);
+    card_window->show();
+  }
+  return *card_window;
 }
 
 void BM_GroupCardRedraw(benchmark::State& state) {
@@ -139,17 +192,25 @@
     state.SkipWithError("the settings were not read");
     return;
   }
-  std::unique_ptr<FilterModel> model = world.page(Tree(1, 100));
+  const int conditions = int(state.range(0));
+  std::unique_ptr<FilterModel> model = world.page(Tree(1, conditions));
+  if (!model) {
+    state.SkipWithError("the catalogue was not read");
+    return;
+  }
   const QString uuid = model->nodes()->data(model->nodes()->index(0, 0), Qt::UserRole + 1).toString();
 
-  QQuickView view;
-  view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-  view.setColor(Qt::white);
-  view.resize(1000, 900);
-  view.show();
+  QQuickView& view = CardWindow();
   QQmlComponent component(view.engine());
   component.setData("import QtQuick\nimport Kelto.App\nGroupCard { width: 1000 }\n",
                     QUrl(QStringLiteral("qrc:/bench/GroupCard.qml")));
+  // The conditions that change.
+  const int flagged = conditions / 2;
+  const int ranged = conditions * 7 / 10;
+  IterationTimes redraw("redraw");
+  IterationTimes range("range");
+  IterationTimes frame("frame");
+  int round = 0;
   for (auto _ : state) {
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{"page", QVariant::fromValue(model.get())}, {"uuid", uuid}}));
@@ -159,16 +220,38 @@
     }
     qobject_cast<QQuickItem*>(root.get())->setParentItem(view.contentItem());
     auto* card = root->property("card").value<GroupCardModel*>();
-    UntilFrame(view, [card] { card->onExpansionChanged(true); });
-    state.counters["redraw_ms"] = UntilFrame(view, [card] { card->onErrorChanged(50, false); });
-    state.counters["range_ms"] = UntilFrame(
-        view, [card] { card->updateModuleParams(70, QVariantMap{{"n", 5}, {"x", 9}}); });
-    state.counters["frame_ms"] = UntilFrame(view, [] {});
+    // The page model keeps the changes of the iterations before, so each one writes values
+    // that differ from the stored ones (the tree starts every range at 3~20).
+    const QAbstractItemModel* rows = card->conditions();
+    const bool tolerant =
+        rows->data(rows->index(flagged, 0), ConditionListModel::TolerantRole).toBool();
+    const QVariantMap params{{"n", 5 + round % 2}, {"x", 9}};
+    ++round;
+    const bool drawn =
+        UntilFrame(view, [card] { card->onExpansionChanged(true); }).has_value() &&
+        redraw.add(UntilFrame(
+            view, [card, flagged, tolerant] { card->onErrorChanged(flagged, !tolerant); })) &&
+        range.add(UntilFrame(
+            view, [card, ranged, &params] { card->updateModuleParams(ranged, params); })) &&
+        frame.add(UntilFrame(view, [] {}));
+    if (!drawn) {
+      state.SkipWithError("a frame was not drawn");
+      return;
+    }
     root.reset();
     QCoreApplication::processEvents();
   }
-}
-BENCHMARK(BM_GroupCardRedraw)->Iterations(3)->Unit(benchmark::kMillisecond);
+  redraw.report(state);
+  range.report(state);
+  frame.report(state);
+}
+BENCHMARK(BM_GroupCardRedraw)
+    ->ArgName("conditions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeWrites(benchmark::State& state) {
   World& world = TheWorld();
@@ -176,21 +259,35 @@
     state.SkipWithError("the settings were not read");
     return;
   }
-  std::unique_ptr<FilterModel> model = world.page(Tree(50, 20));
+  const QVariantMap tree = Tree(int(state.range(0)), 20);
+  IterationTimes run("run");
+  IterationTimes write("write");
   for (auto _ : state) {
+    std::unique_ptr<FilterModel> model = world.page(tree);
+    if (!model) {
+      state.SkipWithError("the catalogue was not read");
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     model->run();
-    state.counters["run_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    run.add(double(clock.nsecsElapsed()) / 1e6);
     while (model->running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     // The close's write of the whole tree (loaded by the user, so it is written).
     clock.restart();
     model->dispose();
-    state.counters["write_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    model = world.page(Tree(50, 20));
-  }
-}
-BENCHMARK(BM_TreeWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
+    write.add(double(clock.nsecsElapsed()) / 1e6);
+  }
+  run.report(state);
+  write.report(state);
+}
+BENCHMARK(BM_TreeWrites)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,6 +296,7 @@
   PrepareLook(app);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  card_window.reset();
   benchmark::Shutdown();
   return 0;
 }
